Changing a particle system's settings while it plays upsets its bursts. If `main.duration` is cut below the time a looping cycle has already run, the next step fires the bursts of several extra cycles at once. If `emission.enabled` is off when a burst comes due, that burst goes off late, as soon as emission is turned on again. Adding or removing a burst partway through a cycle can fire one late or silence another. A burst should fire only at its own time, a missed one should wait for the next cycle, and a shortened cycle should simply end. Systems whose settings stay put must behave as before.

The emission part of `Simulate` walks the frame's step through the cycle. Each pass takes a piece of the step, fires the bursts that have come due, emits for the rate, and either wraps to a new cycle or stops. That works while the settings stay still. Several of its assumptions break once game code touches `main.duration`, `emission.enabled` or `emission.bursts` while the system plays, and these are plain public fields that anyone may write at any time.

The worst case is the duration. The piece of the step is `std::min(remaining, duration - time_)`, and nothing stops the second term from being negative. `duration` is read from `main.duration` on every call, while `time_` still holds a position reached under the old value. A cycle that stands past its new end therefore gets a negative `step`, and `remaining -= step` then makes the remaining time longer instead of shorter.

Take a looping system at 4 s of a 5 s cycle, with one burst of 10 at time 0 and a rate of 10. The duration is set to 1 and a 0.1 s step arrives. Under the present lines `step` is -3, `to` is 1 and `remaining` grows to 3.1. The cycle wraps, and the loop then starts new cycles with 3.1, 2.1, 1.1 and 0.1 s left. The burst at 0 fires at each of those four starts, so 40 particles appear where 10 were wanted.

The rate hides the same fault. With a constant rate, the -3 s puts -30 into `emitCarry_`, and the three extra cycles pay it back, so the total comes out right by cancellation. With a random rate range, the negative piece is multiplied by one draw and repaid with others, so even that balance is lost. I want the negative piece gone rather than its effects compensated later.

The fix for that part is to floor the time left in the cycle at zero. In the same example `step` is then 0, `to` stays at 4, and the existing end-of-cycle test sees that the position is past the duration and wraps. The full 0.1 s goes to the new cycle, which fires its burst once and adds one particle's worth of rate to the carry. A system that does not loop takes the other branch and stops emitting at the new duration, as it already does. I keep `remaining` as the outer bound of the minimum, so a step that lies wholly inside the cycle gives the same number as today.

The second fault is in how bursts are remembered. `burstsDone_` counts firings per index, and it only moves on inside the `if (emission.enabled)` block. While emission is off the time keeps running but the counts stand still. When emission comes back, the `while` loop finds every firing with a time up to `to` that was never counted, and fires them all in one step.

For example, a burst of 10 at 1 s with 3 cycles and an interval of 0.5 s is due at 1, 1.5 and 2 s. If emission is off from 0.5 s to 3 s of a 5 s cycle, the first step after 3 s releases 30 particles together. The rate does not behave that way, because it adds nothing to the carry while emission is off. Bursts should follow the same rule, so what passes during the off time is lost for that cycle.

The third fault comes from the index. A burst appended at 3 s with a time of 1 s gets a fresh count of 0, and since 1 is below `to` it fires at once, two seconds late. Removing a burst does the reverse. With bursts at 0 and 2 s, dropping the first one at 1 s moves the second into index 0, where the count is already 1, so the burst at 2 s never fires in that cycle.

One fix would be to keep the counts and advance them silently while emission is off. That handles the second fault but not the third, because a count tied to an index says nothing about a list that has since changed. Recording a due time or an identity for each burst would need new state in the header, which seems too much for this. The schedule itself already holds the answer: once a cycle stands past time 0, every firing due by `time_` has either fired or been missed. So I compute how many firings are due at `time_` and how many at `to`, and fire the difference.

Time 0 is the exception, and it is why the counts have to stay. A system can take a zero-length step at the start of a cycle, which is what the `first` flag allows, and a burst at 0 fires in it. The next step also begins at 0, and the schedule alone cannot tell whether that burst has already gone off. There I read `burstsDone_`, which `Play` and the wrap both set to zero. Because the counts matter only at that point, I note the reason at both resets, so that nobody removes them as redundant.

For settings that do not change, the new arithmetic has to match the old. The due time is still `b.time` plus the index times `b.repeatInterval`, the limits are still `to` and `duration` with `kSlack` added, and fewer than one cycle still counts as one. The count due at `time_` is therefore the count that the previous step left behind. Bursts still go out in list order and before the rate, so the random draws keep their order and a seeded run replays the same particles.

A burst with a negative time deserves a check, since today it fires at the start of the cycle. It still does, because at time 0 the starting count comes from `burstsDone_` and not from the schedule. A burst later than the duration still never fires. The cost is a short count over the firings already passed, for each burst and each step, which is trivial for realistic cycle numbers.

Some behaviour does change on purpose. Code that appends a burst with a time already passed, hoping for an immediate puff, no longer gets one in that cycle. `Emit` exists for exactly that, and it works whether or not the system is playing. On a system that does not loop, a missed burst is gone until the next `Play`. The washing-up hose code only plays and stops its effects, so I expect nothing there to notice.

Tests should pin the cases above by particle count. Shortening a looping duration from 5 to 1 at 4 s should give one burst, not four. Turning emission off across a burst should give nothing when it returns, and the full burst in the next cycle. A burst appended after its time should wait, and removing an earlier burst should leave a later one firing on schedule. A burst at 0 must still fire exactly once when a zero-length step precedes a normal one, since that is the case the retained counts protect.

@@ -5,6 +5,9 @@
  * flags, playing_ covers emission and surviving particles, emitting_ covers new ones, and paused_
  * makes Simulate return at once. Random values come from one generator in call order, so adding or
  * reordering a draw changes the particles that follow under the same seed.
+ * Settings may change during play. The burst schedule is read afresh in every step, so a burst
+ * whose time passes while emission is off, or that joins the list after its time, waits for the
+ * next cycle. A duration cut below the time already run ends the cycle at once.
  */
 #include "platform/engine/fx/particle_system.h"
 
@@ -21,6 +24,23 @@
 // Tolerance for sums of fractional steps, in seconds and in owed particles, so rounding does not
 // push a burst, a death or the end of a cycle into the next step.
 constexpr double kSlack = 1e-6;
+
+// The part of `remaining` seconds that still belongs to a cycle standing at `time`. When the
+// duration was cut below `time` this is 0, never a step backwards: a negative step would lengthen
+// the remaining time and run whole extra cycles with their bursts.
+double StepInCycle(double remaining, double time, double duration) {
+  return std::min(remaining, std::max(duration - time, 0.0));
+}
+
+// How many firings of a burst are due once a cycle stands at `time`. A burst at 1 s with 3 cycles
+// and a 0.5 s interval is due at 1, 1.5 and 2 s, so at 1.7 s this gives 2. Firings later than the
+// duration never come due.
+int FiringsDue(const ParticleBurst& b, double time, double duration) {
+  double end = std::min(time, duration) + kSlack;
+  int due = 0;
+  while (due < std::max(b.cycles, 1) && b.time + due * b.repeatInterval <= end) ++due;
+  return due;
+}
 }
 
 void ParticleSystem::Awake() {
@@ -83,6 +103,8 @@
     ps.time_ = 0;
     ps.emitCarry_ = 0;
     ps.delayLeft_ = ps.Pick(ps.main.startDelay);
+    // At time 0 only these counts tell whether a burst due there has fired, so a fresh start
+    // clears them.
     ps.burstsDone_.assign(ps.emission.bursts.size(), 0);
     ps.playedFrame_ = ps.world().time().frameCount;
   });
@@ -233,6 +255,7 @@
       dt -= used;
     }
     if (delayLeft_ <= kSlack) {
+      // Read anew in every call, so it may have dropped below time_ since the last step.
       double duration = std::max(0.001f, main.duration);
       double remaining = dt;
       // Lets a zero-length step run once, so bursts at time 0 fire on the frame of Play.
@@ -242,21 +265,23 @@
         first = false;
         // A step may cross cycles: at 4.9 s of a 5 s loop, a 0.3 s step runs 0.1 s to the end,
         // resets, then runs 0.2 s of the next cycle.
-        double step = std::min(remaining, duration - time_);
+        double step = StepInCycle(remaining, time_, duration);
         double to = time_ + step;
+        // The list may have grown or shrunk since the last step.
+        burstsDone_.resize(emission.bursts.size(), 0);
+        for (size_t i = 0; i < emission.bursts.size(); ++i) {
+          const ParticleBurst& b = emission.bursts[i];
+          // Past time 0, whatever was due by now has fired or been missed, and the schedule says
+          // how much that is even when the list has changed. At time 0 a zero-length step may or
+          // may not have fired the burst already, which only the count knows.
+          int before = time_ > 0 ? FiringsDue(b, time_, duration) : burstsDone_[i];
+          int due = FiringsDue(b, to, duration);
+          // Counted with emission off too, so that turning it on does not fire a backlog.
+          burstsDone_[i] = due;
+          if (!emission.enabled) continue;
+          for (int k = before; k < due; ++k) Emit(b.count);
+        }
         if (emission.enabled) {
-          for (size_t i = 0; i < emission.bursts.size(); ++i) {
-            const ParticleBurst& b = emission.bursts[i];
-            if (burstsDone_.size() <= i) burstsDone_.resize(i + 1, 0);
-            while (burstsDone_[i] < std::max(b.cycles, 1)) {
-              // A burst at 1 s with 3 cycles and a 0.5 s interval is due at 1, 1.5 and 2 s.
-              double at = b.time + burstsDone_[i] * b.repeatInterval;
-              // Every burst time reached in this cycle and not yet fired.
-              if (at > to + kSlack || at > duration + kSlack) break;
-              Emit(b.count);
-              ++burstsDone_[i];
-            }
-          }
           // Whole particles are taken out and the fraction is carried on: at rate 10 and steps of
           // 0.016 s, the seventh step brings the carry to 1.12, emits one and keeps 0.12.
           emitCarry_ += Pick(emission.rateOverTime) * step;
@@ -271,6 +296,7 @@
         if (time_ + kSlack >= duration) {
           if (main.loop) {
             time_ = 0;
+            // Back at time 0 the counts decide again what has fired, so they restart with it.
             burstsDone_.assign(emission.bursts.size(), 0);
             if (remaining <= kSlack) break;
           } else {
